The carrier's status light is slow to react when a module is put in or taken out. The presence pins are read once per half period of the blink, and a reading that falls on a dark half is not shown. With a half period of 500 ms, a module can sit in its slot for about a second before the light says so. Make the light show a change of modules well within one half period, even if it is dark at that moment. With no change, the blink keeps its rhythm. A failed reading of the pins must not interrupt the blink.

In `light_loop`, polling and blinking are the same step. Each pass calls `presence_code`, writes either that code or 0 depending on `lit`, sleeps for `times.blink_half_period`, and flips `lit`. The pins are therefore sampled once per half period, and a sample taken on a dark pass is thrown away, because `lit ? code : 0` writes 0 whatever the code was.

Take a half period of 500 ms and ignore transfer times. Both slots are empty, and a lit pass at 0 ms writes code 2. A module goes into the second slot at 10 ms, so the pins now give code 4. The pass at 500 ms reads 4, but `lit` is false and it writes 0. Only the pass at 1000 ms writes 4, which is 990 ms after the module went in. For someone who is watching the light to see whether a module is seated, that is long enough to make them pull it out again.

The simplest remedy would be a shorter half period, but that changes how fast the light blinks, and the blink is what the setting is for. I would rather separate the two rates: the loop wakes several times per half period to read the pins, while the light is written only when a phase is over or the modules have changed. The expander then sees no extra writes while nothing changes.

I derive the polling interval from the half period instead of fixing it in milliseconds. Four polls per half period give 125 ms for 500 ms. A caller that picks a very long half period to keep the thread quiet still gets a thread that is fairly quiet, which a fixed 100 ms would spoil. The integer division needs care: a half period of 3 ms divided by 4 is 0 ms, and the thread would then poll without a pause until the phase ends. `poll_interval` therefore never returns less than 1 ms.

When a poll finds different modules, the light goes to the lit phase with the new code straight away, and a full half period starts from there. In the example, the poll at 125 ms reads 4 while the last known code is 2, so 4 is written at 125 ms instead of 1000 ms. If the change is found during a dark phase, that phase is cut short. Waiting for the next lit phase would bring back most of the delay, so I accept one irregular blink at the moment when something has really happened.

A failed read needs separate treatment, since `light_unknown` is not a statement about the modules. If it counted as a change, one bad transfer would break the rhythm twice, once on failing and once on recovering. `modules_changed` therefore ignores it and keeps the last code that was really read. The unknown code still appears when a lit phase begins on a failed read, as it does today. The very first successful read has nothing to be compared with, so it is not a change either, and an empty `std::optional` expresses that without reserving another code value.

The start of the blink should stay as it is. Today the first pass has `lit` false and writes 0. In the new loop, the first turn is due immediately and flips `lit`, so `lit` has to begin as true for the first write to be 0 again. That looks odd at first sight, and it deserves a comment.

The next turn is counted from after `set_light` returns, not from before it. On a bus where the writes are slow or time out, a deadline taken before the transfers could already have passed when they finish. The thread would then start the next round with no pause and compete with callers for the bridge. The present code always sleeps a half period after its transfers, and counting from their end keeps that pause between two light writes while the modules stay the same. The wait ends at the next poll or at the turn, whichever comes first, so polling does not stretch the phases.

The cost is more pin reads, roughly four times as many as now. Every bridge operation holds the handle's mutex for its duration, so a module transfer may occasionally wait for one more short read. I think that is acceptable for a few reads per half period. Stopping still works through `stop_lock` and the same predicate, but the destructor's comment about a lost notification has to change, because the join would now be delayed by at most a poll interval.

A test should use a fairly long half period, change the second slot's presence pin just after a light write, and expect code 4 well before the half period ends, once from a lit phase and once from a dark one. Another should leave the pins alone and check that the light writes still alternate between 0 and the code, starting with 0. A third should fail a single pin read in the middle of a phase and expect no additional light write.

@@ -1,12 +1,16 @@
 /*
  * Serves callers and a status light at once. A caller holds a slot, which switches the bus when it
  * is on another one, and makes its transfers under that hold. Meanwhile a thread started by the
- * constructor polls the presence pins and blinks the light without taking the slot lock. The
- * thread starts only after the pins are set up, and the destructor joins it.
+ * constructor polls the presence pins and blinks the light without taking the slot lock. It polls
+ * several times per half period of the blink, and shows a change of modules at the poll that finds
+ * it. The thread starts only after the pins are set up, and the destructor joins it.
  */
 #include "core/sfp/kapposfp_handle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace zar::core {
 namespace {
@@ -14,6 +18,26 @@
 constexpr std::uint8_t light_resting = 2;
 constexpr std::uint8_t light_unknown = 1;
 constexpr std::uint8_t light_pins[] = {4, 5, 6};
+constexpr int polls_per_half_period = 4;
+
+// A half period of 500 ms gives 125 ms. Below 4 ms the division gives zero, which would poll
+// without a pause, so the interval is at least 1 ms.
+constexpr std::chrono::milliseconds poll_interval(std::chrono::milliseconds half_period)
+{
+    return std::max(half_period / polls_per_half_period, std::chrono::milliseconds{1});
+}
+
+// Takes the code of one poll into `present`, the last code read from the pins, and tells whether
+// the modules changed. A failed read says nothing about the modules, and the first successful one
+// has nothing to differ from.
+bool modules_changed(std::optional<std::uint8_t>& present, std::uint8_t code)
+{
+    if (code == light_unknown)
+        return false;
+    const bool changed = present && *present != code;
+    present = code;
+    return changed;
+}
 
 } // namespace
 
@@ -47,8 +71,8 @@
 {
     {
         // Setting the flag under the waiter's lock keeps it from falling between the waiter's test
-        // and its sleep, where the notification would be lost and the join delayed by up to a half
-        // period.
+        // and its sleep, where the notification would be lost and the join delayed by up to a poll
+        // interval.
         std::lock_guard guard(stop_lock);
         stopping = true;
     }
@@ -125,15 +149,27 @@
 
 void kapposfp_handle::light_loop()
 {
-    bool lit = false;
+    using clock = std::chrono::steady_clock;
+    const auto interval = poll_interval(times.blink_half_period);
+    std::optional<std::uint8_t> present;
+    // The first turn is due at once and flips this, so the blink starts dark.
+    bool lit = true;
+    clock::time_point turn = clock::now();
     while (!stopping) {
         const std::uint8_t code = presence_code();
-        set_light(lit ? code : 0);
+        const bool changed = modules_changed(present, code);
+        if (changed || clock::now() >= turn) {
+            // A change is shown lit at once, even in the middle of a dark phase.
+            lit = changed || !lit;
+            set_light(lit ? code : 0);
+            // Counted from the end of the transfers, so a slow bus does not use up the pause.
+            turn = clock::now() + times.blink_half_period;
+        }
+        const clock::time_point next_poll = clock::now() + interval;
         // Locked only after the transfers, so the destructor can set `stopping` without waiting
         // for them.
         std::unique_lock guard(stop_lock);
-        stop_signal.wait_for(guard, times.blink_half_period, [this] { return stopping.load(); });
-        lit = !lit;
+        stop_signal.wait_until(guard, std::min(next_poll, turn), [this] { return stopping.load(); });
     }
     set_light(light_resting);
 }
